checkptr should also be useful in the PAGE and FIXED memory modes. Today it inspects only PROT and CHECK blocks. A pointer to a released PAGE block makes the check itself fault, and a FIXED cell that has lost its marker passes in silence. It should write a message for a pointer into released pages, or into either allocator's memory without that allocator's marker, and still return the pointer.

checkptr takes the lock, reads the word before the pointer with marker_before and then acts on two cases: MARK_PROT goes to protalloc_check, and a manager block is examined when g.check is set. Nothing there deals with MARK_PAGE or MARK_FIXED, so in those modes the call tells a programmer nothing. In PAGE mode it can even do harm. pagealloc makes a block's pages inaccessible on release, so reading the marker of a released block normally faults inside the check, before anything is said about the pointer.

The order of the checks therefore matters. For the page region I have to ask pagealloc_page_state before marker_before runs, because the state comes from the allocator's own table and does not touch the block. If the answer is PAGE_FREE, checkptr writes a message and returns. The remaining faults can only be judged once the word is known, so they fit as one more branch in the existing dispatch: the address lies in an allocator's memory, but the word is not that allocator's marker. I prefer asking where the address lies to testing g.page and g.fixed, because pagealloc_page_state answers -1 without a region and safefree probably already relies on fixedalloc_owns in the same way, whatever the mode.

One detail is which address to ask about. A pagealloc block ends at the end of its last usable page, so with 4096-byte pages a block of exactly 4096 bytes starts on a page boundary and its marker lies on the page before. I ask about the address four bytes before the pointer, where the marker begins. For a live block that page belongs to the block, so a sound pointer is not mistaken for a released one.

Take a 100-byte non-array block in PAGE mode that has been released. Its pointer has page offset 3996, and today marker_before reads offset 3992 of an inaccessible page and the process faults. With the new check the state is PAGE_FREE, so the message "bad pointer %p page released" appears and the pointer comes back. Take a FIXED cell whose marker word now reads 0. Today neither branch matches and checkptr is silent; afterwards it writes "bad pointer %p fixedalloc marker=0". A live cell carrying 0xcccccccc stays silent.

A pointer into the middle of a live PAGE or FIXED block is normally reported as well, since the word before it is ordinary data. That seems right for a function that checks block pointers. Memory that was released and then handed out again at the same address looks sound, and I accept that limit. The CHECK branch keeps its condition and comes after the new one; its blocks come from the C runtime heap, outside both areas. A test should pin down a live and a released block in each of the two modes, a 4096-byte live PAGE block that draws no message, and the unchanged return value.

@@ -63,6 +63,20 @@
 }
 
 bool is_manager_block(uint32_t word) { return (word & memman::MAGIC_MASK) == memman::MAGIC_BASE; }
+
+// The page region's state where the marker of the block at p begins; -1 outside the region. That
+// page is the block's own even when the user data starts on the next one.
+int32_t marker_page_state(const void* p) {
+  return debugalloc::pagealloc_page_state(static_cast<const char*>(p) - 4);
+}
+
+// The debugging allocator whose memory holds p although word, the one before p, is not its marker;
+// null when p lies in neither allocator's memory or the marker is right.
+const char* lost_marker_owner(const void* p, uint32_t word) {
+  if (word != memman::MARK_PAGE && marker_page_state(p) >= 0) return "pagealloc";
+  if (word != memman::MARK_FIXED && debugalloc::fixedalloc_owns(p)) return "fixedalloc";
+  return nullptr;
+}
 
 void report_failure(uint64_t size, int err) {
   if (g.quiet_count.load(std::memory_order_relaxed) > 0) return;
@@ -410,9 +424,16 @@
 void* checkptr(void* p) {
   if (!p || !g.active) return p;
   lock_hold hold;
+  // Released pages are inaccessible, the marker included: ask for the state before reading it.
+  if (marker_page_state(p) == debugalloc::PAGE_FREE) {
+    message("bad pointer %p page released", p);
+    return p;
+  }
   uint32_t word = marker_before(p);
   if (word == MARK_PROT) {
     debugalloc::protalloc_check(p);
+  } else if (const char* owner = lost_marker_owner(p, word)) {
+    message("bad pointer %p %s marker=%x", p, owner, word);
   } else if (g.check && is_manager_block(word)) {
     auto* h = reinterpret_cast<check_header*>(static_cast<char*>(p) - g.header_size);
     if (memcmp(h->guard, g.guard, sizeof h->guard) == 0) {
